Updating a Launcher folder that the installer did not make is handled by one very long function. It creates the scratch folder, unpacks, checks for conflicts, writes the file list, swaps files and rolls back. The whole-folder swap repeats its unpack-and-check step, and both installs decide separately when the file system has no atomic exchange. That makes the riskiest part of an update hard to review and easy to change in one place only. Please restructure it into separate stages, with the shared rules stated once. Outcomes, error messages, ordering and rollback must stay exactly as they are.

The in-place install does its whole job in `install_files`. It makes a scratch folder, unpacks into it, requires the two programs, compares the release with the target folder, writes the list of release files, syncs, and then moves paths into place with a chain of conditions that also feeds the rollback. Each part is sound, but they share one scope. Someone reviewing the rollback has to carry the names and state of the earlier checks along with it.

Two rules are also written more than once. `swap_install` and `install_files` both call `extract_archive` and then loop over `kLauncherProgram` and `kEngineProgram` with `require_program`. Likewise, `replace_folder` and the in-place loop both call `renameat2` with `RENAME_EXCHANGE` and then test `errno` against `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. One test is written with `!=` and `&&`, the other with `==` and `||`. They agree today, but a fourth errno value added to one of them would silently leave the other behind.

The clearest division I see is the one between looking and changing. Everything up to the sync only reads the target folder, apart from removing dead scratch folders and creating a new one inside it, while everything after the sync changes it. So `choose_paths` compares the unpacked release with the target, writes the list into the fresh folder, and returns the paths in order. `put_in_place` handles one path and records how to undo it. `install_files` then reads as a short sequence of those stages.

I consider a class that owns the `Change` vector and the rollback. The present code already has a plain `Change` struct and a free `take_back` function that work well, and the surrounding code is mostly free functions. Passing the vector to `put_in_place` by reference keeps `take_back` nearly untouched, which matters because it is the code I least want to disturb. A class would mean rewriting the undo switch for no gain in behaviour.

The file checks repeat a small pattern as well: declare a `struct stat`, call `lstat`, test the result, then look at `st_mode`. In the lines I am touching, nothing but `st_mode` is ever used. I therefore let `mode_at` return the mode, or 0 when `lstat` fails. An existing file on Linux always has type bits set, so 0 cannot be confused with a real entry. `S_ISREG(0)` and `S_ISDIR(0)` are both false, so the checks in `require_program`, `is_installer_folder` and `listed_release_files` become one condition with the same answer. Returning an optional `struct stat` would also work, but it carries a whole structure to deliver one field.

The exchange needs three outcomes rather than two. A boolean would force callers to look at `errno` again to tell an unsupported exchange from a real failure, and that is exactly the duplicated decision. `exchange_paths` returns `kDone`, `kUnsupported` or `kFailed`, and it leaves `errno` as the system call set it. `replace_folder` can then still build its "cannot replace" text from `errno` on `kFailed`, and fall through to the two-rename method on `kUnsupported`. The rollback only cares whether the outcome is `kDone`, so it maps that to 0 and anything else to -1 for its existing `undone` test.

Take a conflict first. Suppose the target holds a folder named `tidewick-desk`, while the release has a regular file of that name. Under the present lines `exists` is true, `same_kind` compares a folder with a file and gives false, and the error says the path is in the way, "(a folder of the same name); nothing was changed". Under the new lines `mode_at` gives something like 040755 for the target and 0100755 for the release, `same_kind` again gives false, and the same text comes back from `choose_paths`. `install_files` passes that text on, and no path has been put in place.

Now take an existing release file at index 3 on a file system where the exchange fails with `EINVAL`. At present the old file is renamed to `old/3` in the scratch folder, a `kMovedAside` change is recorded, and the new file is renamed in. With the new lines `exchange_paths` returns `kUnsupported` and `put_in_place` performs the same two renames. The caller still builds the aside path from the loop index, so the name remains `old/3`. If the second rename fails, the change has already been recorded, so `take_back` can return the old file to its path.

The order of recording and failing needs care here. In every branch a change must be recorded only after its system call succeeds, and the aside move must be recorded before the next rename is tried. `put_in_place` keeps that order. An existing folder returns true without recording anything, as the present `continue` does, because rollback must not remove a folder that was there before the update.

`errno` is the other delicate point, because the failure text is built after `put_in_place` returns. Each false return directly follows the failing call or the assignment of `EEXIST`. In the loop I give the three paths names instead of passing temporaries, so nothing is destroyed between the failure and `os_error`. For a path that changed kind after the check, the result is still `EEXIST`.

A release file that vanishes from the scratch folder between the two stages also behaves as before. At present a failed `lstat` leaves a zeroed `struct stat`, so the path is treated as something other than a folder and the rename or exchange fails. `mode_at` returns 0 in that case and takes the same branches. I do not add a special case, since it would only create another route to the same error.

The list of release files keeps its position at the end of the chosen paths, and it is still skipped when the target has something other than a regular file under that name. That condition moves into `choose_paths` with the rest of the selection. The sync now follows the return from `choose_paths`, which is still after the list is written and before the first change to the target, so the list is covered by it too.

`unpack_release` combines the extraction and the program check for both kinds of install. It returns the first failing `Status` unchanged, so the caller gets the same error, and the scratch folder is cleaned up by its owner as today. I leave the install record, the folder mode and the final swap in `swap_install`, because an in-place update has no use for them.

No public signature changes, so `install_archive`, `replace_folder` and `is_installer_folder` serve their callers as they do now. The tests already use `replace_folder` with a chosen swap method and check `is_installer_folder` against links and unlisted files, which probably covers much of the shared code. For the in-place stages, a test should pin down the conflict case with the target left intact, a user's own file staying in place, and a failure partway through that restores both replaced and added files. The path without an exchange is harder to reach in a test, so its order of rename, record and rename deserves the closest reading.

@@ -177,10 +177,19 @@
   return ok_status();
 }
 
+// The type and permission bits of what is at `path` itself (a symbolic link is
+// not followed); 0, which no file has, when lstat fails, with errno saying why.
+mode_t mode_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether both are folders or neither is.
+bool same_kind(mode_t a, mode_t b) { return S_ISDIR(a) == S_ISDIR(b); }
+
 Status require_program(const std::string& dir, std::string_view program) {
-  const std::string path = dir + "/" + std::string(program);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
+  const mode_t mode = mode_at(fs::path(dir) / program);
+  if (!S_ISREG(mode) || (mode & S_IXUSR) == 0) {
     return Error{"the release has no program \"" + std::string(program) + "\""};
   }
   return ok_status();
@@ -273,6 +282,21 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+enum class Exchange {
+  kDone,
+  kUnsupported,  // this kernel or file system has no exchange
+  kFailed,       // errno says why
+};
+
+// Swaps what is at two paths of one file system in a single step.
+Exchange exchange_paths(const fs::path& a, const fs::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+    return Exchange::kDone;
+  }
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? Exchange::kUnsupported : Exchange::kFailed;
+}
+
 Status rename_folder(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return Error{os_error("cannot rename " + from.string())};
@@ -307,11 +331,12 @@
   if (!fs::exists(fs::symlink_status(target, ec))) return rename_folder(fresh, target);
 
   if (method == SwapMethod::kExchange) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    const Exchange result = exchange_paths(fresh, target);
+    if (result == Exchange::kDone) {
       fs::remove_all(fresh, ec);  // now the old contents
       return ok_status();
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (result == Exchange::kFailed) {
       return Error{os_error("cannot replace " + target.string())};
     }
   }
@@ -335,11 +360,10 @@
 }
 
 bool is_installer_folder(const std::string& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   const fs::path folder(dir);
+  if (!S_ISDIR(mode_at(folder))) return false;
   const fs::path record = folder / kInstallRecord;
-  if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(mode_at(record))) return false;
   std::ifstream in(record, std::ios::binary);
   std::string line;
   if (!std::getline(in, line) || line != kInstallRecordHeading) return false;
@@ -354,6 +378,15 @@
 
 namespace {
 
+// The release unpacked into `dir` and checked to hold its two programs.
+Status unpack_release(int package_fd, const std::string& dir) {
+  if (auto unpacked = extract_archive(package_fd, dir); !unpacked) return unpacked;
+  for (const std::string_view program : {config::kLauncherProgram, config::kEngineProgram}) {
+    if (auto present = require_program(dir, program); !present) return present;
+  }
+  return ok_status();
+}
+
 // The release unpacked into a new folder beside the installer's folder, then
 // swapped in whole, with the installer's record of what it now holds.
 Status swap_install(int package_fd, const fs::path& target) {
@@ -364,10 +397,7 @@
   if (!made) return Error{made.error()};
   ScratchFolder fresh(*made);
 
-  if (auto unpacked = extract_archive(package_fd, fresh.path()); !unpacked) return unpacked;
-  for (const std::string_view program : {config::kLauncherProgram, config::kEngineProgram}) {
-    if (auto present = require_program(fresh.path(), program); !present) return present;
-  }
+  if (auto unpacked = unpack_release(package_fd, fresh.path()); !unpacked) return unpacked;
   if (auto recorded = write_install_record(fresh.path()); !recorded) return recorded;
   struct stat old_mode {};
   const mode_t mode = ::stat(target.c_str(), &old_mode) == 0 ? old_mode.st_mode & 07777 : 0755;
@@ -400,8 +430,7 @@
         undone = ::unlink(it->target.c_str());
         break;
       case Change::kExchanged:
-        undone =
-            ::renameat2(AT_FDCWD, it->other.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
+        undone = exchange_paths(it->other, it->target) == Exchange::kDone ? 0 : -1;
         break;
       case Change::kMovedAside:
         undone = ::rename(it->other.c_str(), it->target.c_str());
@@ -412,12 +441,46 @@
   return all;
 }
 
+// Puts the release's `from` at `to` and adds to `changes` how to take it back.
+// A folder is made, not moved: what it holds comes by its own paths. `old` is
+// a free path for the file now at `to`, used where there is no exchange. False
+// when it could not be done, with errno saying why.
+bool put_in_place(const fs::path& from, const fs::path& to, const fs::path& old,
+                  std::vector<Change>& changes) {
+  const mode_t release = mode_at(from), present = mode_at(to);
+  if (present != 0 && !same_kind(release, present)) {
+    errno = EEXIST;  // it changed since the check: still in the way
+    return false;
+  }
+  if (S_ISDIR(release)) {
+    if (present != 0) return true;
+    if (::mkdir(to.c_str(), release & 0777) != 0) return false;
+    changes.push_back({Change::kMadeFolder, to, {}});
+    return true;
+  }
+  if (present == 0) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    changes.push_back({Change::kAddedFile, to, {}});
+    return true;
+  }
+  const Exchange result = exchange_paths(from, to);
+  if (result == Exchange::kFailed) return false;
+  if (result == Exchange::kDone) {
+    changes.push_back({Change::kExchanged, to, from});
+    return true;
+  }
+  // No exchange on this file system: the old file aside, then the new one in;
+  // for a moment the path is empty.
+  if (::rename(to.c_str(), old.c_str()) != 0) return false;
+  changes.push_back({Change::kMovedAside, to, old});
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The paths a folder's list of release files names; empty when it has none.
 std::set<std::string> listed_release_files(const fs::path& dir) {
   std::set<std::string> listed;
   const fs::path list = dir / kReleaseFiles;
-  struct stat st {};
-  if (::lstat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return listed;
+  if (!S_ISREG(mode_at(list))) return listed;
   std::ifstream in(list, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) listed.insert(line);
@@ -425,8 +488,47 @@
   return listed;
 }
 
-bool same_kind(const struct stat& a, const struct stat& b) {
-  return S_ISDIR(a.st_mode) == S_ISDIR(b.st_mode);
+// The paths of the release unpacked in `fresh` that are to go into `target`, a
+// folder before what it holds. The list of the release's files is written into
+// `fresh` here and comes last. Nothing in `target` is changed.
+Result<std::vector<std::string>> choose_paths(const fs::path& fresh, const fs::path& target) {
+  auto unpacked = list_tree(fresh);
+  if (!unpacked) return Error{unpacked.error()};
+
+  // Everything in the way is found before anything changes: a folder of the
+  // release where the user has a file or a link, or a file where the user has
+  // a folder. A file of the user's that has a release file's name stays.
+  const std::set<std::string> ours = listed_release_files(target);
+  std::vector<std::string> paths;
+  std::string list;  // what this update puts in place, for the next one
+  for (const auto& path : *unpacked) {
+    if (path == kReleaseFiles) continue;
+    const mode_t release = mode_at(fresh / path);
+    if (release == 0) return Error{os_error("cannot read the unpacked " + path)};
+    const mode_t present = mode_at(target / path);
+    if (present != 0 && !same_kind(release, present)) {
+      return Error{(target / path).string() + " is in the way of the release's " + path + " (a " +
+                   (S_ISDIR(present) ? "folder" : "file or link") +
+                   " of the same name); nothing was changed"};
+    }
+    if (present != 0 && !S_ISDIR(present) && path != config::kLauncherProgram &&
+        path != config::kEngineProgram && ours.count(path) == 0) {
+      log::error("update: " + (target / path).string() +
+                 " is not the release's own; left as it is");
+      continue;
+    }
+    paths.push_back(path);
+    if (!S_ISDIR(release)) list += path + "\n";
+  }
+  {
+    // The list is the release's own file too, written here with what is ours.
+    std::ofstream out(fresh / kReleaseFiles, std::ios::binary | std::ios::trunc);
+    out << list;
+    if (!out.flush()) return Error{"cannot write the list of the release's files"};
+  }
+  const mode_t old_list = mode_at(target / kReleaseFiles);
+  if (old_list == 0 || S_ISREG(old_list)) paths.push_back(std::string(kReleaseFiles));
+  return paths;
 }
 
 // The release's files, one by one, in a folder that holds other things too:
@@ -446,91 +548,21 @@
     return Error{os_error("cannot unpack the release in " + target.string())};
   }
 
-  if (auto unpacked = extract_archive(package_fd, fresh.string()); !unpacked) return unpacked;
-  for (const std::string_view program : {config::kLauncherProgram, config::kEngineProgram}) {
-    if (auto present = require_program(fresh.string(), program); !present) return present;
-  }
-  auto unpacked = list_tree(fresh);
-  if (!unpacked) return Error{unpacked.error()};
-
-  // Everything in the way is found before anything changes: a folder of the
-  // release where the user has a file or a link, or a file where the user has
-  // a folder. A file of the user's that has a release file's name stays.
-  const std::set<std::string> ours = listed_release_files(target);
-  std::vector<std::string> paths;
-  std::string list;  // what this update puts in place, for the next one
-  for (const auto& path : *unpacked) {
-    if (path == kReleaseFiles) continue;
-    struct stat release {};
-    struct stat present {};
-    if (::lstat((fresh / path).c_str(), &release) != 0) {
-      return Error{os_error("cannot read the unpacked " + path)};
-    }
-    const bool exists = ::lstat((target / path).c_str(), &present) == 0;
-    if (exists && !same_kind(release, present)) {
-      return Error{(target / path).string() + " is in the way of the release's " + path + " (a " +
-                   (S_ISDIR(present.st_mode) ? "folder" : "file or link") +
-                   " of the same name); nothing was changed"};
-    }
-    if (exists && !S_ISDIR(present.st_mode) && path != config::kLauncherProgram &&
-        path != config::kEngineProgram && ours.count(path) == 0) {
-      log::error("update: " + (target / path).string() +
-                 " is not the release's own; left as it is");
-      continue;
-    }
-    paths.push_back(path);
-    if (!S_ISDIR(release.st_mode)) list += path + "\n";
-  }
-  {
-    // The list is the release's own file too, written here with what is ours.
-    std::ofstream out(fresh / kReleaseFiles, std::ios::binary | std::ios::trunc);
-    out << list;
-    if (!out.flush()) return Error{"cannot write the list of the release's files"};
-  }
-  struct stat list_present {};
-  if (::lstat((target / kReleaseFiles).c_str(), &list_present) != 0 ||
-      S_ISREG(list_present.st_mode)) {
-    paths.push_back(std::string(kReleaseFiles));
-  }
+  if (auto unpacked = unpack_release(package_fd, fresh.string()); !unpacked) return unpacked;
+  auto paths = choose_paths(fresh, target);
+  if (!paths) return Error{paths.error()};
   sync_folder(fresh.string());
 
   std::vector<Change> changes;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path from = fresh / paths[i], to = target / paths[i];
-    struct stat release {};
-    struct stat present {};
-    ::lstat(from.c_str(), &release);
-    const bool exists = ::lstat(to.c_str(), &present) == 0;
-    bool done = false;
-    errno = 0;
-    if (exists && !same_kind(release, present)) {
-      errno = EEXIST;  // it changed since the check: still in the way
-    } else if (S_ISDIR(release.st_mode)) {
-      if (exists) continue;
-      done = ::mkdir(to.c_str(), release.st_mode & 0777) == 0;
-      if (done) changes.push_back({Change::kMadeFolder, to, {}});
-    } else if (!exists) {
-      done = ::rename(from.c_str(), to.c_str()) == 0;
-      if (done) changes.push_back({Change::kAddedFile, to, {}});
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-      done = true;
-      changes.push_back({Change::kExchanged, to, from});
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      // No exchange on this file system: the old file aside, then the new one
-      // in; for a moment the path is empty.
-      const fs::path old = aside / std::to_string(i);
-      if (::rename(to.c_str(), old.c_str()) == 0) {
-        changes.push_back({Change::kMovedAside, to, old});
-        done = ::rename(from.c_str(), to.c_str()) == 0;
-      }
-    }
-    if (!done) {
-      const std::string failure = os_error("cannot replace " + to.string());
-      if (take_back(changes)) return Error{failure + "; nothing was changed"};
-      // What could not go back stays where it is, for the user to find.
-      scratch.keep();
-      return Error{failure + "; not every earlier file could be put back: they are in " + pattern};
-    }
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& path = (*paths)[i];
+    const fs::path from = fresh / path, to = target / path, old = aside / std::to_string(i);
+    if (put_in_place(from, to, old, changes)) continue;
+    const std::string failure = os_error("cannot replace " + to.string());
+    if (take_back(changes)) return Error{failure + "; nothing was changed"};
+    // What could not go back stays where it is, for the user to find.
+    scratch.keep();
+    return Error{failure + "; not every earlier file could be put back: they are in " + pattern};
   }
   return ok_status();  // the scratch folder goes, with the old files in it
 }
